The ODBC handle tests leave parts of the handle check, the reference type and the entry frame unproven, although the exported functions depend on them. No test shows when a handle's memory goes, that clearing diagnostics during validation spares a refused handle, or that a freed owner can take children again once reopened. Nothing covers an exception outside the standard hierarchy, a success code returned beside a posted error, an unsupported export, or a length too large for the caller's integer. Cover these cases, with existing checks and driver behaviour unchanged, so that a regression there is caught.

The handle check, the counted reference and the entry frame are shared code: a mistake in them reaches many exports at once. The tests here already exercise the common route through them. The frame test throws an EConvertError and expects SQL_ERROR, and its last case returns SQL_NO_DATA and expects that code back. What I miss are the branches beside that route, where a small slip would change results without failing any check.

The reference type comes first, because the rest depends on it. The fixture holds TODBCRef members, and several tests use them to look at freed objects, but no check establishes when the memory actually goes. A copy constructor that forgot AddRef, or a Detach that also released, would show up at best as a crash in some unrelated test. I want one test that names the exact step at which the object is destroyed.

To observe destruction I need an object whose destructor reports it. Real handles are awkward for this, because the registry and the owner's child list hold references too, and the moment of destruction then depends on all of them. So I derive TTrackedObject from TODBCObject, give it no owner and never register it. Its only references are the ones the test holds, and its destructor sets a bool that outlives it.

The steps follow one reference through its possible moves. After a copy and the reset of First, the object must still exist. After a move, Second must be empty and the object alive. After Detach, Third is empty, and the object lives on until the explicit Release. Destroyed is checked at each step, so a count that is one too low fails at the step that caused it, while a count that is one too high fails at the last line.

ValidateHandle takes a flag that asks it to clear the diagnostics, and this file passes false wherever it calls it. The interesting case is the combination of a wrong class and a true flag. The function compares the handle type before it clears anything, so a connection handle offered as an environment has to keep its records. If those two steps were swapped, an application would lose the diagnostics of a handle the driver had just refused. I check the count after a plain validation, after the refused one and after the clearing one: 1, 1 and 0.

In the same test I pin a null pointer and the address of a local int. Both must give an empty reference, since the registry answers only for live handles. The local variable is the useful one, because it is readable memory that is simply not a handle. An implementation that trusted the pointer instead of looking it up might get away with reading it.

The test that frees a connection counts six children but does not say what they are, except in a comment. I add a walk with ForEachChild that expects one statement and five descriptors, which turns that comment into a check. I do not assert any order in the list, because nothing promises one. Access by index gets its two boundary values: with six children, index 5 gives a child and index 6 gives an empty reference.

At the end of that test the connection is already freed, but its memory is still held by the fixture. That is the right moment to try a second Free, which must answer false, and to send the old handle through the frame, which must answer SQL_INVALID_HANDLE. The memory being readable is what makes this worthwhile: the refusal has to come from the registry and not from a lucky crash. NotSupported is the shortest way into the frame there, so I use it in place of a separate lambda.

Next to the refusal of new children I place a test of the way back. The header says that a connection which disconnects reopens its child list, so a lost reopening would leave a reconnected handle unable to allocate statements. I use the environment, because allocating a connection needs no open database. AllocHandle must fail after FreeChildren, succeed after ReopenChildren, and leave exactly one connection. I keep this in its own test, so that the neighbouring one still ends on an owner that refuses.

For the frame, the first gap is the catch-all handler. Take Work that posts 01004 with the text "partial" and then throws the int 1, with ssHY010 as the failure state. The present tests say nothing about this case, and a frame without catch (...) would pass them all, although it would terminate the process here because Guarded is noexcept. The new test expects SQL_ERROR, record 1 as "HY010|[Torvex][ODBC]Function sequence error" and record 2 as the warning. I choose HY010 because the message table in this file already fixes its standard text, whereas I would have to guess the one for HY000.

The warning in that example has a second purpose. It shows that an exception adds to the records Work has already posted and does not replace them, and that the error then ranks ahead of the earlier warning. An application that reads only record 1 therefore sees the failure.

The return code deserves a small table, because two inputs decide it: the state posted and the value returned. With cReturnFromState, no record, a warning and an error give SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_ERROR. With any other value the records must not matter, so SQL_SUCCESS stays SQL_SUCCESS even beside a posted 24000. That last row looks odd, but it is what the frame does, and some exports probably rely on passing their own code through. The row that posts ssSuccess also confirms that posting success creates no record. Fail and NotSupported follow in a short test, where NotSupported has to replace the record that Fail left.

StoreLength has one case that matters: a length above the maximum of the target type. A length of 32768 stored in an SQLSMALLINT by a plain cast would normally read back as -32768, and no present check would notice. The new table expects 32767 there, while the SQLINTEGER beside it receives 32768 in full. I take the limits from numeric_limits, so the rows sit exactly at and one past each maximum. A null target is called once, and the point is only that it does not crash.

I considered testing the call lock as well, by trying to enter the frame from a second thread. That needs timing or an operation on the lock type that I would first have to check, and a test that sometimes hangs costs more than it proves, so I leave it out. What I do add uses only deterministic calls, needs two standard headers, limits and utility, and asks nothing new of the driver.

@@ -3,7 +3,9 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Rtl.h"
 #include "odbc/ODBC_Base.h"
@@ -159,6 +161,53 @@
   EXPECT_EQ(Length, 26);
 }
 
+// Has no owner and is never registered, so only the test's references keep it; the flag shows
+// when its memory goes.
+class TTrackedObject : public TODBCObject {
+ public:
+  explicit TTrackedObject(bool& Destroyed)
+      : TODBCObject(SQL_HANDLE_ENV, nullptr), FDestroyed(Destroyed) {}
+  ~TTrackedObject() override { FDestroyed = true; }
+
+ private:
+  bool& FDestroyed;
+};
+
+TEST_F(ODBCHandles, MemoryGoesWithTheLastReference) {
+  bool Destroyed = false;
+  auto First = TODBCRef<TTrackedObject>::Adopt(new TTrackedObject(Destroyed));
+  TODBCRef<TTrackedObject> Second = First;
+  // From here on only the copy holds the object.
+  First = {};
+  EXPECT_FALSE(First);
+  EXPECT_FALSE(Destroyed);
+  // A move hands the reference over and leaves its source empty.
+  TODBCRef<TTrackedObject> Third = std::move(Second);
+  EXPECT_FALSE(Second);
+  EXPECT_FALSE(Destroyed);
+  // Detach gives the reference to the caller, who has to release it.
+  TTrackedObject* Raw = Third.Detach();
+  EXPECT_FALSE(Third);
+  EXPECT_FALSE(Destroyed);
+  Raw->Release();
+  EXPECT_TRUE(Destroyed);
+}
+
+TEST_F(ODBCHandles, ValidationClearsRecordsOnlyOnRequest) {
+  Conn->PostError(ssHY000, "kept");
+  EXPECT_EQ(ValidateHandle<TODBCConnection>(Conn.Get(), false).Get(), Conn.Get());
+  EXPECT_EQ(Conn->ErrorCount(), 1u);
+  // The class is checked before anything is cleared, so a refused handle keeps its records.
+  EXPECT_FALSE(ValidateHandle<TODBCEnvironment>(Conn.Get(), true));
+  EXPECT_EQ(Conn->ErrorCount(), 1u);
+  EXPECT_TRUE(ValidateHandle<TODBCConnection>(Conn.Get(), true));
+  EXPECT_EQ(Conn->ErrorCount(), 0u);
+  // Neither null nor the address of something else is a live handle.
+  int NoHandle = 0;
+  EXPECT_FALSE(PinHandle(nullptr));
+  EXPECT_FALSE(PinHandle(&NoHandle));
+}
+
 TEST_F(ODBCHandles, StatementOnlyHeaderFields) {
   TODBCRef<TODBCStatement> Stmt = Conn->CreateStatement();
   for (SQLSMALLINT Field : {SQL_DIAG_ROW_COUNT, SQL_DIAG_CURSOR_ROW_COUNT,
@@ -188,6 +237,15 @@
   TODBCRef<TODBCDescriptors> Desc = Conn->CreateDescriptor();
   // The statement, its four implicit descriptors and the explicit one.
   EXPECT_EQ(Conn->ChildCount(), 6u);
+  size_t Statements = 0, Descriptors = 0;
+  Conn->ForEachChild([&](const TODBCObject& Child) {
+    ++(Child.GetHandleType() == SQL_HANDLE_STMT ? Statements : Descriptors);
+  });
+  EXPECT_EQ(Statements, 1u);
+  EXPECT_EQ(Descriptors, 5u);
+  // Indexes start at 0, and one past the end gives an empty reference.
+  EXPECT_TRUE(Conn->GetChild(5));
+  EXPECT_FALSE(Conn->GetChild(6));
   EXPECT_EQ(Desc->GetAllocType(), SQL_DESC_ALLOC_USER);
   // A handle type that does not match the object is refused and leaves the object alive, as the
   // next call shows.
@@ -201,6 +259,9 @@
   EXPECT_EQ(Env->ConnectionCount(), 0u);
   // The references held here keep the memory: the freed objects are still readable.
   EXPECT_EQ(Stmt->GetOwner(), Conn.Get());
+  // Readable memory is not a live handle: a second free does nothing and the frame refuses it.
+  EXPECT_FALSE(Conn->Free());
+  EXPECT_EQ(NotSupported<TODBCConnection>(Conn.Get()), SQL_INVALID_HANDLE);
 }
 
 TEST_F(ODBCHandles, FreeingDescriptors) {
@@ -230,6 +291,18 @@
   EXPECT_EQ(Env->ConnectionCount(), 0u);
 }
 
+// A connection that disconnects frees its children and is then used again; the environment
+// stands in for it here because its children need no database.
+TEST_F(ODBCHandles, AReopenedOwnerTakesNewChildren) {
+  Env->FreeChildren();
+  SQLHANDLE H = nullptr;
+  EXPECT_EQ(AllocHandle(SQL_HANDLE_DBC, Env.Get(), &H), SQL_ERROR);
+  Env->ReopenChildren();
+  EXPECT_EQ(AllocHandle(SQL_HANDLE_DBC, Env.Get(), &H), SQL_SUCCESS);
+  EXPECT_TRUE(ValidateHandle<TODBCConnection>(H, false));
+  EXPECT_EQ(Env->ConnectionCount(), 1u);
+}
+
 TEST_F(ODBCHandles, TheFrameTurnsExceptionsIntoRecords) {
   // The return type must be written out, because a lambda that only throws would deduce void.
   auto Throwing = [](TODBCConnection&) -> SQLRETURN { throw EConvertError("bad value"); };
@@ -250,6 +323,55 @@
   EXPECT_EQ(Guarded<TODBCConnection>(Env.Get(), Warn), SQL_INVALID_HANDLE);
   auto Special = [](TODBCConnection&) -> SQLRETURN { return SQL_NO_DATA; };
   EXPECT_EQ(Guarded<TODBCConnection>(Conn.Get(), Special), SQL_NO_DATA);
+}
+
+TEST_F(ODBCHandles, TheFrameCatchesWhatIsNoStandardException) {
+  auto Work = [](TODBCConnection& C) -> SQLRETURN {
+    C.PostError(ss01004, "partial");
+    throw 1;
+  };
+  EXPECT_EQ(Guarded<TODBCConnection>(Conn.Get(), Work, ssHY010), SQL_ERROR);
+  // Such an exception has no message, so the record shows the standard text of its state. The
+  // warning posted before the throw is kept and ranks behind it.
+  EXPECT_EQ(Rec(*Conn, 1), "HY010|[Torvex][ODBC]Function sequence error");
+  EXPECT_EQ(Rec(*Conn, 2), "01004|[Torvex][ODBC][SQLite]partial");
+  EXPECT_EQ(Conn->ErrorCount(), 2u);
+}
+
+TEST_F(ODBCHandles, TheFrameDerivesACodeOnlyWhenAsked) {
+  struct TCase {
+    TSQLState Posted;
+    SQLRETURN Returned;
+    SQLRETURN Expected;
+    size_t Records;
+  };
+  // Posting ssSuccess makes no record. In the last two rows the returned code wins over the
+  // posted state, even SQL_SUCCESS over an error.
+  const TCase cCases[] = {
+      {ssSuccess, cReturnFromState, SQL_SUCCESS, 0},
+      {ss01004, cReturnFromState, SQL_SUCCESS_WITH_INFO, 1},
+      {ss24000, cReturnFromState, SQL_ERROR, 1},
+      {ss01004, SQL_NO_DATA, SQL_NO_DATA, 1},
+      {ss24000, SQL_SUCCESS, SQL_SUCCESS, 1},
+  };
+  for (const TCase& C : cCases) {
+    SCOPED_TRACE(&C - cCases);
+    auto Work = [&C](TODBCConnection& Obj) {
+      Obj.PostState(C.Posted);
+      return C.Returned;
+    };
+    EXPECT_EQ(Guarded<TODBCConnection>(Conn.Get(), Work), C.Expected);
+    EXPECT_EQ(Conn->ErrorCount(), C.Records);
+  }
+}
+
+TEST_F(ODBCHandles, EarlyExitsPostTheirState) {
+  EXPECT_EQ(Fail(*Conn, ss24000), SQL_ERROR);
+  EXPECT_EQ(Rec(*Conn), "24000|[Torvex][ODBC]Invalid cursor state");
+  // An unsupported export runs in the frame, so its record replaces the earlier one.
+  EXPECT_EQ(NotSupported<TODBCConnection>(Conn.Get()), SQL_ERROR);
+  EXPECT_EQ(Conn->GetMaxState(), ssIM001);
+  EXPECT_EQ(Conn->ErrorCount(), 1u);
 }
 
 TEST(ODBCStrings, ReadInString) {
@@ -322,6 +444,35 @@
   }
 }
 
+TEST(ODBCStrings, StoreLength) {
+  constexpr size_t cSmallMax = std::numeric_limits<SQLSMALLINT>::max();
+  constexpr size_t cIntegerMax = std::numeric_limits<SQLINTEGER>::max();
+  struct TCase {
+    size_t Length;
+    size_t Small;
+    size_t Integer;
+  };
+  // A length that does not fit is stored as the type's maximum, never as a negative number.
+  const TCase cCases[] = {
+      {0, 0, 0},
+      {cSmallMax, cSmallMax, cSmallMax},
+      {cSmallMax + 1, cSmallMax, cSmallMax + 1},
+      {cIntegerMax, cSmallMax, cIntegerMax},
+      {cIntegerMax + 1, cSmallMax, cIntegerMax},
+  };
+  for (const TCase& C : cCases) {
+    SCOPED_TRACE(C.Length);
+    SQLSMALLINT Small = -1;
+    SQLINTEGER Integer = -1;
+    StoreLength(&Small, C.Length);
+    StoreLength(&Integer, C.Length);
+    EXPECT_EQ(static_cast<size_t>(Small), C.Small);
+    EXPECT_EQ(static_cast<size_t>(Integer), C.Integer);
+  }
+  // A null target: nothing to write, no crash.
+  StoreLength<SQLSMALLINT>(nullptr, 40);
+}
+
 TEST(ODBCStrings, ReturnCodeOfAState) {
   EXPECT_EQ(SQLReturnFromState(ssSuccess), SQL_SUCCESS);
   for (TSQLState S : {ss01000, ss01004, ss01S09})
